PaperangPage mixes the order of the frames in a page with the byte layout of what those frames carry. The tree payload and the band header are assembled inline between the framing calls, and each of the five packet kinds spells out the same nested PaperangFrame and PaperangPacket call. That makes it hard to check the page sequence, or a single payload layout, against the protocol. Please separate the two, so that PaperangPage reads as the sequence of packets and each of these two payload layouts is described in one place. The bytes produced for a given bitmap and band limit must stay identical.

PaperangPage works at two levels at once. At the upper level it emits a fixed series of packets: 0x19, the 0x1C tree, one 0x1B packet per band, then 0x1A and 0x16. At the lower level it writes the individual fields of the tree payload and of every band header. A reader who wants to confirm the packet order has to step over PutLe16 calls, and a reader who wants to confirm the band header has to find it inside the flush lambda.

The framing is also repeated. Five times the function writes PaperangFrame(PaperangPacket(code, payload)), and the only parts that differ are the code and the payload. A page never contains a packet without a frame around it, so the nesting carries no information at these call sites. I want one small helper, FramedPacket, that takes the code and the payload and returns the framed bytes.

The tree payload is built from the preorder and inorder vectors and nothing else. Both belong to TestTree, so the natural home for the serialisation is a const member there, Payload. The local treePayload and its two loops then disappear from the page builder, and the rule that preorder comes before inorder sits next to the Walk method that fills the two vectors.

The band payload needs three inputs: the band index, the row width in bytes and the string of bits collected so far. I make it a free function, BandPayload, which calls PackBand itself, so it has to come after PackBand in the anonymous namespace. Passing the whole Dots would also work, but the header uses only rowBytes, and a narrow parameter shows that the layout does not depend on the pixels except through the bits.

The flush lambda stays. It still captures out, band and bandIndex, and it is needed both inside the row loop and after it for the last band. Its body shrinks to appending one framed packet and clearing the band. The index is still incremented exactly once per flush, now as the argument bandIndex++, so the first band of a page gets 0 and the next gets 1. Incrementing inside BandPayload would need a reference parameter and would hide state in what should be a plain formatting function.

I considered going further and folding the framing into PaperangPacket or changing PaperangFrame to take a code. That is not acceptable, because tests call both functions directly, for example to build a lone framed 0x19 packet, and some look at a packet on its own. Those two keep their signatures and behaviour, and the new helper is private to this translation unit. The header therefore needs no new declaration.

A concrete band shows that the layout is preserved. Suppose rowBytes is 2, the index is 0 and PackBand returns 3 bytes. The present lines write 00 00 for the index, 0B 00 for the length (3 plus 8), 01, 02 00 for the width, 00 00 01, and 03 00 for the data size, followed by the 3 data bytes, which makes 15 bytes in total. BandPayload writes the same fields in the same order from the same expressions, so it returns the same 15 bytes. The explanation of the 8 counted header bytes moves with the field it describes.

The tree works the same way. If preorder holds 256, 0, 257, 85, 255 and inorder holds 0, 256, 85, 257, 255, the present loops produce 20 bytes starting 00 01 00 00 01 01 55 00 FF 00. Payload runs the same two loops in the same order, so it yields those 20 bytes too, with the inorder half beginning 00 00 00 01. Payload only reads the vectors, so it can be const and must be called after the tree has been walked, which is already the order of events in PaperangPage.

The edge cases lie in the surrounding logic, which I leave alone. The last flush is still guarded by the check that band is not empty, so no empty trailing band packet appears. The 0x16 payload contains two zero bytes, so it must keep the explicit length of 2 in its Bytes constructor; a bare string literal would stop at the first zero and give an empty payload. The same applies to the three-byte constant in the band header, which keeps its length of 3.

No new test is strictly required, since the output is meant to be byte for byte the same. The decode tests already build pages with a band limit of 64 as well as with the default limit, and decoding them back to the source dots should exercise both payload layouts. What they should keep pinning down is a page with several bands, because that is where a mistake in the index or in the length field would surface. Comparing the complete page bytes for one fixed seed before and after the refactor would be a useful extra check while doing the work.

@@ -223,6 +223,18 @@
         inorder.push_back(me);
         Walk(values, middle, high, prefix + "1");
     }
+
+    // The payload of the 0x1C packet: all node numbers in preorder, then all of them in inorder,
+    // each as a little-endian 16-bit value. Call it after Walk.
+    Bytes Payload() const
+    {
+        Bytes payload;
+        for (uint16_t node : preorder)
+            PutLe16(payload, node);
+        for (uint16_t node : inorder)
+            PutLe16(payload, node);
+        return payload;
+    }
 };
 
 Bytes PackBand(const std::string &bits)
@@ -241,6 +253,27 @@
         out += static_cast<char>(byte);
     }
     return out;
+}
+
+// The payload of one 0x1B packet: the band index, the header fields and the packed code bits.
+Bytes BandPayload(uint32_t bandIndex, uint32_t rowBytes, const std::string &bits)
+{
+    const Bytes data = PackBand(bits);
+    Bytes payload;
+    PutLe16(payload, bandIndex);
+    // The length counts the 8 header bytes after it (1 + 2 + 3 + 2) plus the band data.
+    PutLe16(payload, static_cast<uint32_t>(data.size() + 8));
+    payload += '\x01';
+    PutLe16(payload, rowBytes);
+    payload += Bytes("\x00\x00\x01", 3);
+    PutLe16(payload, static_cast<uint32_t>(data.size()));
+    return payload + data;
+}
+
+// In a page every packet travels in a frame of its own.
+Bytes FramedPacket(uint8_t code, const Bytes &payload)
+{
+    return PaperangFrame(PaperangPacket(code, payload));
 }
 
 }  // namespace
@@ -263,27 +296,13 @@
 
     // Frames go out in order: an empty 0x19 packet, then the 0x1C tree as preorder then inorder
     // node numbers. One 0x1B packet per band follows, then the 0x1A and 0x16 packets.
-    Bytes out = PaperangFrame(PaperangPacket(0x19, ""));
-    Bytes treePayload;
-    for (uint16_t v : tree.preorder)
-        PutLe16(treePayload, v);
-    for (uint16_t v : tree.inorder)
-        PutLe16(treePayload, v);
-    out += PaperangFrame(PaperangPacket(0x1C, treePayload));
+    Bytes out = FramedPacket(0x19, "");
+    out += FramedPacket(0x1C, tree.Payload());
 
     uint32_t bandIndex = 0;
     std::string band;
     auto flush = [&]() {
-        const Bytes data = PackBand(band);
-        Bytes payload;
-        PutLe16(payload, bandIndex++);
-        // The length counts the 8 header bytes after it (1 + 2 + 3 + 2) plus the band data.
-        PutLe16(payload, static_cast<uint32_t>(data.size() + 8));
-        payload += '\x01';
-        PutLe16(payload, dots.rowBytes);
-        payload += Bytes("\x00\x00\x01", 3);
-        PutLe16(payload, static_cast<uint32_t>(data.size()));
-        out += PaperangFrame(PaperangPacket(0x1B, payload + data));
+        out += FramedPacket(0x1B, BandPayload(bandIndex++, dots.rowBytes, band));
         band.clear();
     };
     for (uint32_t y = 0; y < dots.rows; ++y) {
@@ -298,8 +317,8 @@
     }
     if (!band.empty())
         flush();
-    out += PaperangFrame(PaperangPacket(0x1A, ""));
-    out += PaperangFrame(PaperangPacket(0x16, Bytes("\x00\x00", 2)));
+    out += FramedPacket(0x1A, "");
+    out += FramedPacket(0x16, Bytes("\x00\x00", 2));
     return out;
 }
 
